Picking and bounds of an arc go wrong once its radius is large. Both work from straight pieces of about five degrees, whatever the size of the arc. At a radius of 1000, a click on a thin curve can miss, a click beside it can hit, and the bounds can cut off the top of the shape. Make picks of large arcs follow the curve to well within the pick tolerance, up to a sensible work limit, and make the bounds reach the true extremes of the arc. Small arcs should keep their present pick resolution, and SVG output must not change.

The outline of a TqArc is a list of points on the ellipse, joined by straight segments. The number of steps depends only on the sweep: one step per 5 degrees, with at least 2. Neither the radii nor the line width enters into it. Both GetBounds and HitTest take their points from this outline, so both inherit whatever error the segments have.

A chord lies inside its curve, and the largest gap, the sagitta, is radius * (1 - cos(h / 2)) for a step of angle h. For 5 degrees that is about 0.00095 times the radius. At a radius of 50 the gap is about 0.05 units, which does no harm. At a radius of 1000 it is about 0.95 units, while the pick tolerance of a stroke of width 1 is only 0.5.

Take an unfilled arc centred at (0, 0) with both radii 1000, start 0, sweep 90 and width 1. The present code makes 18 steps, and the first segment runs from 0 to 5 degrees. The point at 2.5 degrees, roughly (999.05, 43.62), lies exactly on the curve but about 0.95 from that segment. With a very small aperture, the tolerance of 0.5 does not reach it, so the pick misses. A click about 1.2 units inside the curve at the same angle is only about 0.25 from the segment, so it hits although the stroke covers just 0.5 on each side.

A filled arc without a stroke has the same flaw at its rim. A probe 0.2 units inside the curve at 2.5 degrees lies outside the polygon by about 0.75, which is also beyond the tolerance of 0.5. The polygon test therefore rejects a point that belongs to the slice.

The bounds suffer when the samples straddle an axis. With radii of 1000, start 2.5 and sweep 175, there are 35 steps, and the samples nearest the top are at 87.5 and 92.5 degrees. Their y is about 999.05, and a fill without a stroke is inflated by 0.5, which gives a top of about 999.55. The shape itself reaches 1000. Anything that relies on these bounds for culling or redrawing can lose that strip.

For picking, I want the step count to follow the size of the arc. I allow a gap of a quarter of the pick tolerance and solve the sagitta formula for the angle, which gives 2 * acos(1 - sag / radius). The larger of the two radii goes into the formula. The ellipse is a unit circle scaled by rx and ry, so the larger radius bounds the gap everywhere along the curve.

The 5 degree rule stays as the lower limit on the number of steps, so refinement can only add steps. At width 1 the allowed gap is 0.125, and 5 degree steps satisfy it up to a radius of about 131. Arcs below that size keep the points they have today. A wide stroke has a larger tolerance and therefore keeps the coarse steps up to a larger radius, which is reasonable because the error is small compared with its width.

In the first example the allowed angle is about 1.81 degrees, so the quarter turn gets 50 steps of 1.8 degrees with a gap of about 0.12. The point at 2.5 degrees is now well inside the tolerance of 0.5 and is picked. The click 1.2 units inside the curve is at least about 1.07 from the segments and is no longer picked with a tiny aperture. The filled probe 0.2 units inside the rim lies inside the polygon or within the tolerance of its edge.

The refinement needs an upper limit, because the radius can be any finite float and a stroke can be extremely thin. I cap the outline at 2048 steps. For a full turn with a tolerance of 0.5, the quarter-tolerance goal then holds up to a radius of roughly 106000. Beyond that the error grows again, but it stays far below that of 72 steps. If the width is so small that the computed angle rounds to zero, the quotient becomes infinite and the minimum with the cap still gives 2048.

I considered solving the pick analytically against the ellipse instead. The query may be a polygon as well as a rectangle, and TqPickQuery already offers intersectsSegment with a half width, while its ellipse test covers only a whole filled ellipse. Finer segments reuse what is there and leave the handling of the pie's closing segment alone. A fixed finer step, such as 1 degree, would slow down small arcs and still fail at a larger radius.

The bounds do not need a finer outline at all. On an axis-aligned ellipse, x and y reach their extremes only where the angle is a multiple of 90 degrees, or at the ends of the arc. GetBounds can therefore unite the two end points, the axis angles inside the sweep and, for a pie, the centre. The second example then contains the point at 90 degrees, and its top becomes 1000.5. The cost is at most eight points, whatever the radius.

The loop over the axis angles deserves some care. The sweep may be negative, so I order the two ends first. A sweep of 360 that starts on an axis meets five multiples of 90, counting both ends. I count iterations instead of advancing a double until it passes the end, because with an enormous start angle, adding 90 may not change the value and such a loop would never finish.

The tolerance must be the same in outline and in HitTest, otherwise the quarter-tolerance promise means nothing, so I give it one definition. The formula for a point on the ellipse is also written out in the SVG output, and with GetBounds it would appear a third time. I share it too, with the same float conversions, so the numbers handed to TqSvgWriter::number keep their values. The inflation of the bounds, width_ with a stroke and 0.5 without, also stays.

A test should pin both picks at radius 1000 with a tiny aperture, the hit at 2.5 degrees and the miss 1.2 units inside it, plus the filled probe near the rim. For the bounds, it should check the arc from 2.5 through 175 degrees, the same arc described with a negative sweep, and a full turn from an odd start angle, which must reach all four extremes. A small arc and the SVG text of a filled, stroked arc are worth keeping as guards against unintended changes.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace displaylist {
@@ -14,6 +15,41 @@
 namespace {
 // Degrees-to-radians factor, since the arc keeps its angles in degrees.
 constexpr double DEG = M_PI / 180.0;
+
+// An outline step never spans more than this many degrees, however small the arc is.
+constexpr float STEP_DEGREES = 5.0f;
+
+// Upper limit of the steps of one outline, so that a huge radius or a hairline stroke cannot make
+// a pick arbitrarily slow.
+constexpr double MAX_STEPS = 2048.0;
+
+// The point of the ellipse at an angle in degrees.
+Point pointAt(const Point& center, float rx, float ry, double degrees) {
+    double a = degrees * DEG;
+    return {center.x + rx * static_cast<float>(std::cos(a)),
+            center.y + ry * static_cast<float>(std::sin(a))};
+}
+
+// How far from the outline a pick still hits: half the stroke width, or 0.5 when there is no
+// stroke.
+float pickTolerance(bool stroked, float width) {
+    return stroked ? width / 2.0f : 0.5f;
+}
+
+// The number of straight steps that stand in for the curve. Large arcs get more of them, so that
+// the steps stay within a quarter of the pick tolerance of the curve until MAX_STEPS is reached.
+int stepCount(float rx, float ry, float sweep, float tolerance) {
+    float degrees = std::fabs(sweep);
+    int steps = std::max(2, static_cast<int>(std::ceil(degrees / STEP_DEGREES)));
+    double radius = std::max(rx, ry);
+    double sag = tolerance / 4.0;
+    if (radius <= sag) return steps;
+    // A chord over the angle h is at most radius * (1 - cos(h / 2)) away from the curve; this is
+    // that formula solved for h. The larger radius covers the whole ellipse.
+    double span = 2.0 * std::acos(1.0 - sag / radius);
+    double wanted = std::ceil(degrees * DEG / span);
+    return std::max(steps, static_cast<int>(std::min(wanted, MAX_STEPS)));
+}
 }
 
 TqArc::TqArc(float cx, float cy, float rx, float ry, float startDegrees, float sweepDegrees) {
@@ -42,24 +78,39 @@
 
 std::vector<Point> TqArc::outline(bool withCenter) const {
     std::vector<Point> pts;
-    // Uses one segment per 5 degrees, with at least 2. A 90-degree sweep gives ceil(90/5) = 18
-    // steps, which is 19 arc points, or 20 when the centre is added.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep_) / 5.0f)));
+    // Uses at least one segment per 5 degrees, and more when the arc is large for its pick
+    // tolerance. A small 90-degree arc gets ceil(90/5) = 18 steps, which is 19 arc points, or 20
+    // when the centre is added.
+    int steps = stepCount(rx_, ry_, sweep_, pickTolerance(hasStroke(), width_));
+    pts.reserve(static_cast<size_t>(steps) + 2);
     if (withCenter) pts.push_back(center_);
-    for (int i = 0; i <= steps; ++i) {
-        double a = (start_ + sweep_ * static_cast<double>(i) / steps) * DEG;
-        pts.push_back({center_.x + rx_ * static_cast<float>(std::cos(a)),
-                       center_.y + ry_ * static_cast<float>(std::sin(a))});
-    }
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(pointAt(center_, rx_, ry_, start_ + sweep_ * static_cast<double>(i) / steps));
     return pts;
 }
 
 Rect TqArc::GetBounds() const {
-    // A zero radius or a zero sweep has no bounds. With a fill, the centre is included in the
-    // outline because the pie slice reaches it.
+    // A zero radius or a zero sweep has no bounds.
     if (rx_ <= 0.0f || ry_ <= 0.0f || sweep_ == 0.0f) return bounds::empty();
     Rect b = bounds::empty();
-    for (const Point& p : outline(fill_ != TQ_COLOR_NONE)) b = bounds::unite(b, {p.x, p.y, 0.0f, 0.0f});
+    auto add = [&](const Point& p) { b = bounds::unite(b, {p.x, p.y, 0.0f, 0.0f}); };
+    // With a fill, the centre is included because the pie slice reaches it.
+    if (fill_ != TQ_COLOR_NONE) add(center_);
+    double from = start_;
+    double to = from + sweep_;
+    add(pointAt(center_, rx_, ry_, from));
+    add(pointAt(center_, rx_, ry_, to));
+    // Between its ends the arc is extreme in x or y only where it crosses an axis of the ellipse,
+    // at a multiple of 90 degrees. A full turn that starts on an axis meets five of them. The
+    // loop counts them, since adding 90 to an enormous angle may not change it.
+    double low = std::min(from, to);
+    double high = std::max(from, to);
+    double first = std::ceil(low / 90.0) * 90.0;
+    for (int i = 0; i < 5; ++i) {
+        double axis = first + i * 90.0;
+        if (axis > high) break;
+        add(pointAt(center_, rx_, ry_, axis));
+    }
     return bounds::inflate(b, hasStroke() ? width_ : 0.5f);
 }
 
@@ -94,9 +145,8 @@
     // Maps an angle in degrees to a point on the ellipse in SVG coordinates, with y flipped to
     // point down.
     auto at = [&](double deg) {
-        double a = deg * DEG;
-        return TqSvgWriter::number(center_.x + rx_ * static_cast<float>(std::cos(a))) + " " +
-               TqSvgWriter::number(svg.flipY(center_.y + ry_ * static_cast<float>(std::sin(a))));
+        Point p = pointAt(center_, rx_, ry_, deg);
+        return TqSvgWriter::number(p.x) + " " + TqSvgWriter::number(svg.flipY(p.y));
     };
     // Counter-clockwise with y up is sweep-flag 0 once y points down. A full
     // turn is written as two halves.
@@ -140,8 +190,8 @@
     if (rx_ <= 0.0f || ry_ <= 0.0f || sweep_ == 0.0f) return false;
     bool pie = fill_ != TQ_COLOR_NONE;
     std::vector<Point> pts = outline(pie);
-    // The tolerance is half the stroke width, or 0.5 when there is no stroke.
-    float hw = hasStroke() ? width_ / 2.0f : 0.5f;
+    // The same tolerance that outline() chose its steps for.
+    float hw = pickTolerance(hasStroke(), width_);
     size_t n = pts.size();
     // For a pie, the last segment wraps from the final arc point back to the centre (index 0) and
     // closes the slice. An open arc has n-1 segments.
@@ -153,6 +203,8 @@
     if (pie) {
         const Rect& q = query.getBounds();
         Point probe{q.x + q.width / 2.0f, q.y + q.height / 2.0f};
+        // The polygon runs slightly inside the curve. Unless the step limit was reached, that gap
+        // is narrower than the tolerance, so the edge test has already caught a probe in it.
         return orvane::GeometryUtilities::polygonContainsPoint(pts.data(), pts.size(), probe);
     }
     return false;
